A command-line switch should take effect only when it is written as the help lists it. Today `--sm=0` still starts the service mode and `--update=no` still asks for the update page, although no switch takes a value. `--help=all` and `--h` do nothing and are not reported. `--s` is reported as `-s`, which nobody typed.

A switch given with a value should have no effect and be reported with that value. An unknown switch after two dashes should be reported with both dashes. Otherwise the log misleads whoever is looking for the mistake in a start script.

`parse` hands the whole argument list to `QCommandLineParser` and then asks `isSet` for each switch. None of the options is declared with a value name, so the parser treats `--sm=0` as an error. However, it has already recorded the name `sm` by the time it notices the value. `parse` discards the result of `parser.parse`, because an unknown switch must not stop the program. The comment there only considers unknown switches, so a refused value slips through as if the switch had been written correctly.

With the arguments `--sm=0 --update`, the present code gives `serviceMode` true, `update` true and an empty `unknownOptions`. Someone who wants to turn the service mode off gets it, along with the update page, and the log says nothing. With the new lines, `serviceMode` is false, `update` is true and `unknownOptions` holds `--sm=0`. `logIgnored` then names `--sm=0` and also says that `--update` needs `--sm`, which describes what really happened.

The help switch has the opposite flaw. Its field also requires `-h` or `--help` as a separate word, so `--help=all` is not taken as a request for help. The parser knows the name, though, so it does not appear in `unknownOptionNames` either. The same happens to `--h`: the parser accepts `h` after two dashes, the extra condition rejects it, and nobody is told.

The third flaw is in the reporting. `unknownOptionNames` returns names without their dashes, and `written` guesses the dashes from the length of the name. For `--s --h` the present result is therefore just `-s`: the first word has lost a dash and the second is missing. The new result is `--s` and `--h`. The field is documented as holding the switches as they are written on the command line, so this brings the value into line with its description.

All three flaws come from asking the parser about words whose original form it no longer has. I therefore look at each word before the parser draws its conclusions. A word that equals a listed spelling goes into `accepted`, and only that list is parsed for the fields. Everything else is sorted into the report while the original word is still at hand. The spellings come from `SWITCHES` through `written`, so the table remains the one place where a switch is named.

Checking the return value of `parser.parse` would not be enough, because it does not say which word was wrong, and it is also false for a harmless unknown switch. Extending the special condition for help to the other switches would stop `--sm=0` from acting, but it would still leave that word out of the report. Replacing the parser altogether is possible, but I want to keep its reading of words after a single dash exactly as it is. `-sm` is reported as `-s` and `-m` today, and a test of `unknownOptions` may well pin that.

For that reason a word that is neither listed nor starts with two dashes is still given to the parser, one word at a time. The toolkit's own options, such as `-platformtheme`, keep their present treatment: the `h` inside them neither asks for help nor appears in the report. A word without a dash is positional for the parser and yields no unknown name. The extra condition on `help` can go, since no such word reaches `accepted`.

The separator `--` needs care because the loop now decides where the switches end. It stops at the first `--`, so a `--help` after it is neither accepted nor reported, as before. An unknown switch with a value, such as `--nosuchswitch=1`, is still reported by its name alone. Only a listed name keeps its value in the report, because `--sm` on its own would look like a correct switch and hide the mistake. The same rule covers `-h=1`, which is reported whole.

Callers will notice one more effect. `--version=1` sets the `version` field today and will not do so any more. `main` calls `printInformation` before anything else, and that function probably relies on `parse`, so such a command line will start the program instead of printing the revision. That follows from the rule and matches what `--help=all` already does. The wording of the log line stays the same; a listed switch with a value simply counts as unknown there, and a comment says so.

Tests should pin `--sm=0 --update` with both fields and the report, and `--help=all`, `--h` and `--s` with their exact reported text. A mixed list such as `--s -x --sm=0` should come back in command-line order. Rows for `-sm`, for `-platformtheme` and for a switch after `--` would guard the behaviour that must not move. The plain spellings that existing callers pass, such as `--finaltest`, `--update` and `--debug`, match the table exactly and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a StartOptions value and produces the help and version texts. One
  * table of switches feeds both the parser and the help, so a switch added there is accepted and
- * listed, but parse must also copy it into a field. printInformation parses the raw argument
- * vector itself and can therefore run before an application object exists. logIgnored reports
- * afterwards which switches had no effect.
+ * listed, but parse must also copy it into a field. A switch takes effect only in the spelling
+ * that the help lists, without a value. printInformation parses the raw argument vector itself
+ * and can therefore run before an application object exists. logIgnored reports afterwards which
+ * switches had no effect.
  */
 #include "startoptions.h"
 
@@ -45,6 +46,18 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether the word is a switch exactly as the help lists it.
+bool isListed(const QString &word)
+{
+    for (const Switch *option : SWITCHES) {
+        for (const QString &name : option->names) {
+            if (word == written(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList &arguments)
@@ -52,28 +65,42 @@
     QCommandLineParser parser;
     for (const Switch *option : SWITCHES)
         parser.addOption(QCommandLineOption(option->names));
-    // An unknown switch is an error for the parser, which still reads every known one; the
-    // program starts all the same.
-    parser.parse(QStringList {QStringLiteral("corvana")} + arguments);
 
     StartOptions options;
+    // The parser would also take "--sm=0" for "--sm" and "--h" for "-h", so it gets only the
+    // words that are written as the help lists them. The others are reported; the program starts
+    // all the same.
+    QStringList accepted {QStringLiteral("corvana")};
+    for (const QString &word : arguments) {
+        // The words after "--" are no switches.
+        if (word == QStringLiteral("--"))
+            break;
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (isListed(word)) {
+            accepted.append(word);
+        } else if (isListed(name)) {
+            // No switch takes a value. The name alone would look correct in the report.
+            options.unknownOptions.append(word);
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            options.unknownOptions.append(name);
+        } else {
+            // The parser reads the letters after a single dash one by one, so "-sm" is reported
+            // as "-s" and "-m". It knows the h in the toolkit's own options (-platformtheme,
+            // -stylesheet) and does not return it. A word without a dash gives no name at all.
+            parser.parse(QStringList {QStringLiteral("corvana"), word});
+            for (const QString &letter : parser.unknownOptionNames())
+                options.unknownOptions.append(written(letter));
+        }
+    }
+    parser.parse(accepted);
+
     options.serviceMode = parser.isSet(SWITCH_SERVICE_MODE.names.first());
     options.finalTest = parser.isSet(SWITCH_FINAL_TEST.names.first());
     options.update = parser.isSet(SWITCH_UPDATE.names.first());
     options.translationTest = parser.isSet(SWITCH_TRANSLATION_TEST.names.first());
     options.debug = parser.isSet(SWITCH_DEBUG.names.first());
     options.version = parser.isSet(SWITCH_VERSION.names.first());
-    // Only "-h" or "--help" on its own: the parser also finds an h in a word after one dash,
-    // and the toolkit's own options are such words (-platformtheme, -stylesheet).
-    const QStringList switches = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
-    // Without a "--" indexOf gives -1, which makes mid take the whole list; otherwise the words
-    // after it are left out.
-    options.help = parser.isSet(SWITCH_HELP.names.first())
-        && (switches.contains(QStringLiteral("-h")) || switches.contains(QStringLiteral("--help")));
-    // The parser returns the names without dashes. Letters after a single dash are read one by
-    // one, so "-sm" is reported as "-s" and "-m".
-    for (const QString &name : parser.unknownOptionNames())
-        options.unknownOptions.append(written(name));
+    options.help = parser.isSet(SWITCH_HELP.names.first());
     return options;
 }
 
@@ -122,6 +149,7 @@
 
 void StartOptions::logIgnored() const
 {
+    // A listed switch with a value ("--sm=0") counts as unknown too.
     for (const QString &option : unknownOptions)
         VLOG_ERROR("unknown option %s ignored (--help lists the options)", qUtf8Printable(option));
     // In the service mode the two switches below take effect, so there is nothing more to report.
